The test drive's end-to-end cases check the red label and the warning sound only once, with 9.25 s left. A warning that began much too early would therefore pass. The label is never checked around the full minute either, where minutes and seconds change together.

Please cover both. The label should not be red and the sound should be silent at the start and just above ten seconds, and both should come on as the clock runs past ten. The label should read correctly on either side of the minute and in the last second, with the panel still hidden.

The case that runs the countdown to its end looks at the HUD early on, when about 88.75 s are left, and again at 9.25 s. At the first point it checks `timeLeft`, the text "01 : 29" and the Restart button, but neither the label's colour nor the sound. At the second point it expects the text "00 : 10", the colour `Color{1, 0, 0, 1}` and a playing `AudioSource`. Both signs of the warning are therefore only ever asserted as present, never as absent.

That leaves a gap on one side. Suppose the warning began at 30 s instead of 10. With 88.75 s left the present checks ask nothing about it, and with 9.25 s left the label is red and the sound is playing, so the case passes. It would also pass if the label were red from the first frame. The message "red in the last ten seconds" promises more than the assertion verifies.

The text has a similar gap at the minute. The label names the second in progress, so 59.5 s left should read "01 : 00". Take a faulty version that gets the minutes from the raw value and the seconds from the rounded-up value modulo 60. For 88.75 it gives "01 : 29" and for 9.25 it gives "00 : 10", both of which the present checks accept. For 59.5 it gives "00 : 00", a label that says the time is up with a minute to go. The new checks expect "01 : 00" there and fail on it.

For the warning I want the clock to cross the threshold by itself, not just a state set on each side. The new case puts the clock half a second above `Timer::kWarningSeconds`, checks that the label reads "00 : 11" without being red and that the sound is silent, then runs one second of frames. That leaves roughly 9.47 s, where the label must read "00 : 10" in red with the sound playing. Taking the limit from the constant ties the starting point to the timer's own definition, while the two literal texts still pin it to ten seconds.

Driving the whole 79.5 s again would reach the same place, but it repeats a long simulation for no extra information. `timeLeft` is public, and the garage case already sets it directly before running two frames. I put that pattern in a small fixture helper, `leave`, which also runs two frames. The sound source becomes a fixture member next to the label and the panel, so the lookup is written once and `SetUp` fails clearly if the component is missing.

The sample values for the label all end in a half second. Two frames take off only about 0.033 s, so none of them slips into the next second before the text is read. Whole seconds are deliberately left out: at exactly 60 the result depends on which second a boundary belongs to, and nothing in these checks settles that. The samples are 60.5, 59.5 and 58.5 around the minute, then 10.5, 9.5 and 0.5. Each one is compared with the HUD text and with `Timer::labelFor`, so a failure shows whether the formatting or the HUD update is wrong.

The last sample matters for another reason. With 0.5 s left the label must read "00 : 01" and the panel must still be inactive, so the test drive cannot end a second early. The loop checks the panel for every sample, since it costs nothing and the answer is the same throughout.

The existing countdown case keeps all its assertions and gains two at the start: the label is not red, and the warning is silent. The label's starting colour comes from the scene, so "not red" is the right claim, not a particular colour. I also extend the opening comment so that it mentions the warning and the label. Only tests are affected, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // "TestDrive" end to end: the countdown from 90 s to the test-ended panel with the car held, no restart, the
-// panel's way back to the garage, and a coin driven through.
+// warning of the last ten seconds and not before, the label around the full minute, the panel's way back to the
+// garage, and a coin driven through.
 #include "ParkFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -12,25 +13,34 @@
     Timer* timer = nullptr;
     Text* label = nullptr;
     Object* panel = nullptr;
+    AudioSource* warning = nullptr;
     void SetUp() override {
         start("TestDrive", 4);
         timer = selectObject(*g.engine, "@Timer")->getComponent<Timer>();
         label = g.engine->findObject("Test Drive HUD/Time")->getComponent<Text>();
         panel = g.engine->findObject("Test Drive HUD/Test Ended");
-        ASSERT_TRUE(timer && label && panel);
+        warning = g.engine->findObject("Test Drive HUD/Countdown")->getComponent<AudioSource>();
+        ASSERT_TRUE(timer && label && panel && warning);
+    }
+    // Sets the clock to `seconds` left and runs two frames, so that the HUD shows it.
+    void leave(float seconds) {
+        timer->timeLeft = seconds;
+        g.frames(2);
     }
 };
 
 TEST_F(TestDrive, TheCountdownEndsWithThePanelAndTheCarHeld) {
     EXPECT_NEAR(timer->timeLeft, 90.0f - 1.25f, 0.05f);
     EXPECT_EQ(label->text, "01 : 29");
+    EXPECT_NE(label->color, (Color{1, 0, 0, 1})) << "not red from the start";
+    EXPECT_FALSE(warning->isPlaying()) << "no warning from the start";
     EXPECT_FALSE(selectObject(*g.engine, "HUD/HUD Canvas/Buttons/Restart")->getComponent<Button>()->interactable)
         << "no fresh clock from a restart";
     throttle(true);
     g.seconds(79.5);  // 9.25 s left
     EXPECT_EQ(label->text, "00 : 10");
     EXPECT_EQ(label->color, (Color{1, 0, 0, 1})) << "red in the last ten seconds";
-    EXPECT_TRUE(g.engine->findObject("Test Drive HUD/Countdown")->getComponent<AudioSource>()->isPlaying()) << "the warning";
+    EXPECT_TRUE(warning->isPlaying()) << "the warning";
     EXPECT_FALSE(panel->activeSelf());
     g.seconds(9.5);
     EXPECT_TRUE(panel->activeSelf()) << "time is up";
@@ -41,6 +51,33 @@
     EXPECT_EQ(im->Accel, 1.0f);
     throttle(false);
     EXPECT_FALSE(g.loggedProblem()) << g.problems();
+}
+
+TEST_F(TestDrive, TheWarningWaitsForTheLastTenSeconds) {
+    leave(Timer::kWarningSeconds + 0.5f);
+    EXPECT_EQ(label->text, "00 : 11");
+    EXPECT_NE(label->color, (Color{1, 0, 0, 1})) << "half a second too early for red";
+    EXPECT_FALSE(warning->isPlaying()) << "half a second too early for the sound";
+    g.seconds(1);  // the clock runs past the limit by itself
+    EXPECT_EQ(label->text, "00 : 10");
+    EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(warning->isPlaying());
+    EXPECT_FALSE(g.loggedProblem()) << g.problems();
+}
+
+TEST_F(TestDrive, TheLabelNamesTheSecondInProgress) {
+    struct Sample {
+        float left;
+        const char* shown;
+    };
+    // Half seconds, so that the frames run here stay within the same second.
+    for (const Sample& s : {Sample{60.5f, "01 : 01"}, Sample{59.5f, "01 : 00"}, Sample{58.5f, "00 : 59"},
+                            Sample{10.5f, "00 : 11"}, Sample{9.5f, "00 : 10"}, Sample{0.5f, "00 : 01"}}) {
+        leave(s.left);
+        EXPECT_EQ(label->text, s.shown) << s.left << " s left";
+        EXPECT_EQ(Timer::labelFor(s.left), s.shown) << s.left << " s left";
+        EXPECT_FALSE(panel->activeSelf()) << "not over with " << s.left << " s left";
+    }
 }
 
 TEST_F(TestDrive, ThePanelsButtonHeadsForTheGarage) {
